`orbel-cache check` succeeds for any of the four root kinds, so a script that needs a list of OrbelApps also gets exit 0 for a text or a ServedAd list. `write` likewise saves whichever kind the JSON describes, even over a cache file of another kind. Let both subcommands take `--kind` with `text`, `ServedAd`, `OrbelApps` or `OrbelLocalAd`. When the root is of another kind, they should say which kind was expected and what was found, and exit with 1, and `write` should leave FILE untouched. Any other value is a command line error. Without `--kind`, behaviour stays the same.

Today `check` decodes the file, prints the result of `CacheBinder::describe` after the file name and returns 0. The exit status therefore only says that the root is one of the kinds a `CacheObject` can hold. Which one it is appears only in the printed sentence, so a script has to match on prose to find out. `write` has the same gap with worse consequences: once the JSON binds to any kind, `FileManager::SaveObjectAt` replaces FILE with it.

The kind matters because each cache file has one specific purpose. An installed-apps file is a text, the app list is a list of `OrbelApps`, and the house-ad catalogues are lists of `OrbelLocalAd`. A well-formed file of the wrong one of these kinds is still wrong for whatever loads it. The tool already has the bound object in hand, so it is the natural place to catch that.

I could derive an expected kind from the file name, but the tool accepts any path, and such a rule would refuse copies under other names that pass today. I could also compare against the text that `describe` returns, but that sentence contains a count and is meant for people. An explicit `--kind` option keeps the default behaviour and leaves the decision with the caller.

For the comparison I use the variant's `index()`. A small function, `kindNames`, lists the accepted values in the order of the alternatives of `CacheObject`: `text`, then the `className` of `RecordSchema` for `ServedAd`, `OrbelApps` and `OrbelLocalAd`. Taking the class names from the schema avoids spelling them a second time. The index also works for an empty list, because the alternative is fixed by its type and not by its elements. The weak point is the dependence on order, so a `static_assert` on the number of alternatives stops the build if a fifth kind appears without a name. It does not catch a reordering, so the comment states the rule.

The comparison itself belongs in one helper, `requireKind`, because both subcommands need the same test and the same wording. It takes the source to name in the error: the file for `check`, and `standard input` for `write`, which is how `write` already reports JSON that does not bind. It throws `StorageError`, which the handler around the subcommands already prints to `err` before returning 1. In `check` the call sits inside the `try` block, but the handlers there deal with `NrbfError` and its subclass. `StorageError` derives directly from `std::runtime_error`, so it passes through without being wrapped a second time.

Take a file `localApps.dat` that holds three `OrbelApps` records. At present `check localApps.dat` prints `localApps.dat: a list of 3 OrbelApps` and returns 0, and it will go on doing so, because an empty `kind` makes `requireKind` return at once. With `--kind OrbelApps` the output and status are the same. With `--kind ServedAd`, `out` stays empty, `err` gets `localApps.dat: expected the kind ServedAd, found a list of 3 OrbelApps`, and the status is 1.

For `write`, the position of the test is what counts. Suppose the JSON describes a text of 11 bytes and the command is `write localApps.dat --kind OrbelApps`. Without such an option the text simply replaces the app list. With the test placed directly before `SaveObjectAt`, the tool reports `standard input: expected the kind OrbelApps, found a text of 11 bytes`, and the existing file is not touched. The comment above `write` promises that bad input leaves FILE as it was, so it should now cover the kind as well.

A misspelt kind should not look like a wrong file. If `--kind servedad` reached the comparison, it would match nothing and give status 1, which blames the file for a typing error. I attach `CLI::IsMember(kindNames())` to both options, so CLI11 rejects the value during parsing. That is a command line that cannot be run, which the tool documents as status 2. The match is exact, including upper and lower case, because these are class names.

Both options can store into one `kind` string, just as the subcommands already share `file`, since exactly one subcommand runs. `dump` gets no such option: it prints the generic tree without binding it, so it has no kind to compare. The descriptions passed to `add_option` say what happens on a mismatch, and the comment at the top of the file should mention the option too.

Tests should pin down `check` with the matching kind and with a different one, including an empty list, where only the index tells the kinds apart. For `write`, the important case is a mismatch over an existing file, whose bytes must be identical afterwards, followed by a match that saves normally. An unknown value should give 2 for both subcommands. One run of each without `--kind` should confirm that the output is unchanged.

@@ -3,7 +3,8 @@
  * the root, and build a file from JSON. runCacheTool parses the arguments, runs the chosen helper
  * and turns a StorageError into a message and exit code 1. The helpers therefore rethrow decoding
  * errors as StorageError, with the file or standard input named as the source. What dump prints is
- * what write reads, except that a brief dump no longer carries the bytes of its arrays.
+ * what write reads, except that a brief dump no longer carries the bytes of its arrays. With --kind,
+ * check and write insist on one root kind and treat any other as a StorageError.
  */
 #include "apps/orbel-cache/CacheTool.h"
 
@@ -11,6 +12,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -34,13 +37,36 @@
     return 0;
 }
 
+// The values --kind takes, in the order of CacheObject's alternatives, so that an object's index()
+// finds its name. A list goes by the class name of its records.
+const std::vector<std::string>& kindNames() {
+    static_assert(std::variant_size_v<orbel::CacheObject> == 4, "every root kind needs a name here");
+    static const std::vector<std::string> names{
+        "text",
+        orbel::nrbf::RecordSchema<orbel::ServedAd>::className,
+        orbel::nrbf::RecordSchema<orbel::OrbelApps>::className,
+        orbel::nrbf::RecordSchema<orbel::OrbelLocalAd>::className,
+    };
+    return names;
+}
+
+// Throws StorageError naming `source` when the object is not of the wanted kind. An empty `kind`
+// stands for a command line without --kind and lets every root kind pass.
+void requireKind(const orbel::CacheObject& object, const std::string& kind, const std::filesystem::path& source) {
+    if (kind.empty() || kindNames()[object.index()] == kind) return;
+    throw orbel::StorageError(
+        source, "expected the kind " + kind + ", found " + orbel::nrbf::CacheBinder::describe(object));
+}
+
 // The same checks as FileManager::LoadObjectAt, but a graph of another kind is named here
 // instead of loading as nothing.
-int check(const std::filesystem::path& file, std::ostream& out) {
+int check(const std::filesystem::path& file, const std::string& kind, std::ostream& out) {
     const auto bytes = orbel::CacheFile::read(file, orbel::nrbf::kMaxFileBytes);
     if (!bytes) throw orbel::StorageError(file, "no such file");
     try {
-        out << file.string() << ": " << orbel::nrbf::CacheBinder::describe(orbel::nrbf::decodeCache(*bytes)) << "\n";
+        const orbel::CacheObject object = orbel::nrbf::decodeCache(*bytes);
+        requireKind(object, kind, file);
+        out << file.string() << ": " << orbel::nrbf::CacheBinder::describe(object) << "\n";
     } catch (const orbel::nrbf::ForeignGraphError& error) {
         // Tells a readable graph of some other kind apart from data that does not decode, which
         // the next handler reports.
@@ -51,9 +77,9 @@
     return 0;
 }
 
-// Parsing and binding both finish before anything is saved, so bad input leaves an existing FILE
-// as it was.
-int write(const std::filesystem::path& file, std::istream& in, std::ostream& out) {
+// Parsing, binding and the test of the kind all finish before anything is saved, so bad input
+// leaves an existing FILE as it was.
+int write(const std::filesystem::path& file, const std::string& kind, std::istream& in, std::ostream& out) {
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +95,7 @@
     } catch (const orbel::nrbf::NrbfError& error) {
         throw orbel::StorageError("standard input", error.what());
     }
+    requireKind(object, kind, "standard input");
     orbel::FileManager::SaveObjectAt(object, file);
     out << file.string() << ": wrote " << orbel::nrbf::CacheBinder::describe(object) << "\n";
     return 0;
@@ -85,14 +112,20 @@
     cli.require_subcommand(1);
     std::string file;
     bool brief = false;
+    // Shared by check and write; stays empty when --kind is not given.
+    std::string kind;
     CLI::App* dumpCommand = cli.add_subcommand("dump", "the generic tree of any MS-NRBF file as JSON");
     dumpCommand->add_option("FILE", file, "the cache file")->required();
     dumpCommand->add_flag("--brief", brief, "byte arrays as their length and SHA-256 instead of their bytes");
     CLI::App* checkCommand = cli.add_subcommand("check", "which cache root kind FILE holds; exit 1 when none");
     checkCommand->add_option("FILE", file, "the cache file")->required();
+    checkCommand->add_option("--kind", kind, "the root kind FILE must hold; exit 1 when it holds another")
+        ->check(CLI::IsMember(kindNames()));
     CLI::App* writeCommand =
         cli.add_subcommand("write", "the JSON that dump prints, read from standard input, back to the cache file FILE");
     writeCommand->add_option("FILE", file, "the cache file to write")->required();
+    writeCommand->add_option("--kind", kind, "the root kind the JSON must describe; otherwise nothing is written")
+        ->check(CLI::IsMember(kindNames()));
     try {
         // CLI11 takes a vector of arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -104,8 +137,8 @@
     }
     try {
         if (dumpCommand->parsed()) return dump(file, brief, out);
-        if (checkCommand->parsed()) return check(file, out);
-        return write(file, in, out);
+        if (checkCommand->parsed()) return check(file, kind, out);
+        return write(file, kind, in, out);
     } catch (const orbel::StorageError& error) {
         err << error.what() << "\n";
         return 1;
